The lesson tests never put a window question in an exercise that has settings of its own. Nothing here checks that those settings give the question its known starting value, or that a lesson is refused when they already answer it. The mutation test has the same gap: it accepts any lesson whose window question names a known setting, whatever value it opens from. Please cover openings that start from the exercise's settings, accepted and refused, with exact messages, and hold mutated lessons to the opening rule too. Otherwise a student could meet a question that is already solved.

The helper `ReadLesson` wraps a lesson in a fixed exercise text with a format, a version, a project and the lesson. There is no place in it for the exercise's own "settings". Any test that goes through this helper therefore reads a lesson whose starting values can only come from its steps.

That matters because of the rule for window questions. Such a question is answered by moving a control, so it must open from a known value, and a fixed answer must lie outside the tolerance of that value. The value may come from the exercise's settings, from the question's own step or from an earlier step. The first of these sources is the one the helper cannot express.

The mutation test is weak at the same point. For a window question, `IsShowable` only asks whether `question.Read` is a name in the schema and whether the tolerance is at least 0. Suppose a mutant were read with a window question on "G1" and "G1" set nowhere. `IsShowable` would return true for it, because the name is known. It would also return true if "G1" opened exactly on the answer.

I start with the helper and give it a second parameter, `settings`, which is empty by default. Calls that pass only a lesson still build the same text as before, so what they check does not change. When settings are given, they go on the same line as the project. The lesson then starts on line 5 in both cases, which keeps the line numbers in expected messages easy to work out.

The alternative is a second helper that takes a whole exercise, or writing out complete JSON in each new case. Both would repeat the format, version and project fields and the schema lookup for the sake of one extra member. I also considered calling `CheckWindowQuestionOpenings` directly with a vector of settings. That would skip the part I care about most, which is that the reader hands the exercise's settings to the check. Going through `ReadExercise` covers both.

The new test is a table whose rows hold the settings, the steps and the expected message, and an empty message means the lesson must be read. Three rows are accepted. With "G1" at 3 and a fixed answer of 1 within 0.15, the exercise alone gives a sound opening. With "G1" at 1.1 the exercise sits inside that tolerance, but a step before the question moves "G1" to 3, so the lesson is still sound.

The third accepted row sets "G1" to 0 and asks for `ExactBestG1`. A question with a named answer leaves its `Answer` member at the default of 0, so comparing that unused number with the opening value would refuse the lesson by mistake. The program that computes a named answer is responsible for checking it when the lesson opens, so the reader has to let this one through. Starting at 0 is what makes the row able to catch the mistake.

The refused rows cover both faults. With "G1" at 1.1 and nothing to move it, the distance to 1 is 0.1, which is inside 0.15, and the message must give the value 1.1. With only "Std" set, "G1" has no known value. The same holds when the exercise has no settings and "G1" is set only by the step after the question, because later steps must not count.

Two more rows use a relative tolerance: the answer is 4 and the share is 0.5, so the allowed band is 2. Starting from 3 the distance is 1, which is inside the band. If the share were taken as a plain amount of 0.5, the question would look unanswered and the lesson would be read, so the row tells the two apart. The second of these rows puts a sound question first, and the message must then name line 7, not line 6.

As a concrete example, take the settings `{"G1": 1.1}` with the fixed question. Under the present helper this input cannot be written at all, since the lesson is the only argument. With the new parameter, the text has the settings beside the project, the first step stands on line 6, and the test expects the "already right" message for line 6 with "G1" = 1.1. I compare whole messages, because the wording tells a teacher what to change.

For the mutants, `IsShowable` needs the exercise's settings as well as the lesson, so it takes them as `start`. It also needs to know which step it is looking at, so the loop runs over an index. For a window question it builds the opening values with `SettingsAtStep`, looks up the setting that is read, and requires a `double` there. If the answer is a fixed number, the opening value must not be within the tolerance.

I could have called `CheckWindowQuestionOpenings` inside `IsShowable`, which would be shorter. The reader probably uses that very function, though, and a fault in it would then approve its own result. Working the condition out again from `SettingsAtStep` and `IsWithin` still shares those two functions, but it is independent in the choice of the step, the missing value and the treatment of named answers.

The mutated text has to reach the new branch, and at present it cannot, because its only window question has a named answer. I give the exercise "Std" at 2, take "Std" out of the first step, and add a window question that asks for 3 within 0.5. The valid text is sound, since the distance is 1. A mutation that erases the two bytes "0." from that tolerance turns it into 5, which makes the question already right. Such a text must be refused, and if it were read, the present `IsShowable` would accept it while the new one returns false.

Changing the valid text means that the same seed produces different mutants. The assertion on them is a rule and not a recorded count, and the final check only asks that more than zero are read, so no expected number has to move. The includes gain `<cstddef>`, `<variant>` and `<vector>`, for the step index, `std::get_if` and the vectors of settings that the file names itself.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -30,12 +33,12 @@
                  {.Name = "UseSeed", .Kind = SettingKind::Bool}},
 };
 
-ExerciseReadResult ReadLesson(std::string_view lesson) {
-  const std::string text =
-      std::string(
-          "{\n\"format\": \"trelvane-exercise\",\n\"version\": 1,\n\"project\": 1,\n"
-          "\"lesson\": ") +
-      std::string(lesson) + "\n}\n";
+// Reads the lesson inside an exercise, with `settings` as the exercise's own where they are given.
+// They share the line of the project, so that the lesson starts on line 5 either way.
+ExerciseReadResult ReadLesson(std::string_view lesson, std::string_view settings = {}) {
+  std::string text = "{\n\"format\": \"trelvane-exercise\",\n\"version\": 1,\n\"project\": 1,";
+  if (!settings.empty()) text += " \"settings\": " + std::string(settings) + ",";
+  text += "\n\"lesson\": " + std::string(lesson) + "\n}\n";
   // The lookup knows project 1 alone and gives null for any other number. It hands out the address
   // of a namespace-scope constant, so the pointer stays valid after the read.
   return ReadExercise(text, [](int project) { return project == 1 ? &kLessonSchema : nullptr; });
@@ -191,6 +194,52 @@
   }
 }
 
+// The exercise's own settings are the first source of a window question's starting value: they
+// make it known, and they may already answer the question unless a step moves the setting away.
+TEST(LessonTest, WindowQuestionsOpenFromTheExercisesSettings) {
+  const auto window = [](std::string_view answer) {
+    return R"({"text": "S", "question": {"kind": "window", "read": "G1", )" + std::string(answer) +
+           "}}";
+  };
+  const std::string move = R"({"text": "S", "settings": {"G1": 3}})";
+  const std::string fixed = window(R"("answer": 1, "tolerance": 0.15)");
+  const std::string relative = window(R"("answer": 4, "relativeTolerance": 0.5)");
+  const std::string named = window(R"("answer": "ExactBestG1", "tolerance": 0.05)");
+  const auto alreadyRight = [](const std::string& line, const std::string& value) {
+    return "Line " + line + ": the window question is already right when its step opens (\"G1\" = " +
+           value + "): its step's \"settings\" must move \"G1\" off the answer";
+  };
+  const std::string unknown =
+      "Line 6: \"G1\" must be set by the exercise's \"settings\" or by those of this window "
+      "question's step or an earlier one, so that the step opens from a known value";
+  struct Case {
+    const char* Settings;
+    std::string Steps;
+    std::string Message;  // empty for a lesson that is read
+  };
+  // The named answer opens at 0, the value its unused number holds, which must not count as
+  // answered. The relative question allows half of 4, so 3 is inside its band although it would be
+  // outside a plain amount of 0.5. Steps stand one to a line, the first on line 6.
+  for (const Case& each : {
+           Case{R"({"G1": 3})", fixed, ""},
+           Case{R"({"G1": 1.1})", move + ",\n" + fixed, ""},
+           Case{R"({"G1": 0})", named, ""},
+           Case{R"({"G1": 1.1})", fixed, alreadyRight("6", "1.1")},
+           Case{R"({"G1": 3})", relative, alreadyRight("6", "3")},
+           Case{R"({"G1": 3})", fixed + ",\n" + relative, alreadyRight("7", "3")},
+           Case{R"({"Std": 2})", fixed, unknown},
+           Case{"", fixed + ",\n" + move, unknown},
+       }) {
+    SCOPED_TRACE(std::string(each.Settings) + " with " + each.Steps);
+    const ExerciseReadResult read =
+        ReadLesson("{\"title\": \"T\", \"steps\": [\n" + each.Steps + "\n]}", each.Settings);
+    EXPECT_EQ(read.Ok, each.Message.empty());
+    if (!read.Ok) {
+      EXPECT_EQ(ExerciseErrorText(read.Error), each.Message);
+    }
+  }
+}
+
 TEST(LessonTest, TolerancesJudgeAsStated) {
   struct Case {
     double Given;
@@ -337,13 +386,15 @@
   }
 }
 
-// Whether a lesson read as sound is one a lesson window can show without a second look.
-bool IsShowable(const Lesson& lesson) {
+// Whether a lesson read as sound is one a lesson window can show without a second look, over the
+// exercise's settings `start`.
+bool IsShowable(const std::vector<Setting>& start, const Lesson& lesson) {
   // RuleOf gives null for a name the schema lacks, which is what makes a lock or a window's
   // setting unknown.
   const auto known = [](const std::string& name) { return RuleOf(kLessonSchema, name) != nullptr; };
   if (lesson.Steps.empty()) return false;
-  for (const LessonStep& step : lesson.Steps) {
+  for (std::size_t at = 0; at < lesson.Steps.size(); ++at) {
+    const LessonStep& step = lesson.Steps[at];
     if (!std::all_of(step.Locks.begin(), step.Locks.end(), known)) return false;
     if (!step.Question) continue;
     const LessonQuestion& question = *step.Question;
@@ -354,7 +405,23 @@
          question.RightChoice >= static_cast<int>(question.Choices.size()))) {
       return false;
     }
-    if (question.Kind == QuestionKind::Window && !known(question.Read)) return false;
+    if (question.Kind == QuestionKind::Window) {
+      if (!known(question.Read)) return false;
+      // The opening is worked out here rather than by CheckWindowQuestionOpenings, so that a fault
+      // there cannot vouch for itself.
+      const std::vector<Setting> opening = SettingsAtStep(start, lesson, static_cast<int>(at));
+      const auto read =
+          std::find_if(opening.begin(), opening.end(), [&question](const Setting& setting) {
+            return setting.Name == question.Read;
+          });
+      if (read == opening.end()) return false;
+      const double* value = std::get_if<double>(&read->Value);
+      if (value == nullptr) return false;
+      if (question.Named == NamedAnswer::None &&
+          IsWithin(*value, question.Answer, question.Within)) {
+        return false;
+      }
+    }
     // Written as a negated >= so that NaN fails as well, which a plain "< 0" would let through.
     // Choice questions are left out, being judged by index and not by distance.
     if (question.Kind != QuestionKind::Choice && !(question.Within.Amount >= 0)) return false;
@@ -363,17 +430,20 @@
 }
 
 TEST(LessonTest, MutatedLessonsAreReadShowableOrRefused) {
-  // One step of each question kind plus one with settings and locks, so that changes can land on
+  // Steps of each question kind plus one with settings and locks, so that changes can land on
   // every branch IsShowable checks. It is a whole exercise and not just a lesson, which lets the
-  // surrounding fields be altered too.
+  // surrounding fields be altered too. The last question opens from the exercise's own "Std", 1
+  // off its answer: a mutant whose tolerance loses its "0." allows 5 and must be refused.
   const std::string valid = R"({
-"format": "trelvane-exercise", "version": 1, "project": 1,
+"format": "trelvane-exercise", "version": 1, "project": 1, "settings": { "Std": 2 },
 "lesson": { "title": "T", "steps": [
-  { "text": "a", "settings": { "Std": 2, "G1": 1.5 }, "locks": ["Std"] },
+  { "text": "a", "settings": { "G1": 1.5 }, "locks": ["Std"] },
   { "text": "b", "question": { "kind": "number", "answer": 0.5, "tolerance": 0.1, "hint": "h" } },
   { "text": "c", "question": { "kind": "choice", "choices": ["x", "y", "z"], "answer": "z" } },
   { "text": "d", "question": { "kind": "window", "read": "G1", "answer": "ExactBestG1",
-                               "relativeTolerance": 0.1 } } ] } })";
+                               "relativeTolerance": 0.1 } },
+  { "text": "e", "question": { "kind": "window", "read": "Std", "answer": 3,
+                               "tolerance": 0.5 } } ] } })";
   const auto readAsProjectOne = [](const std::string& text) {
     return ReadExercise(text, [](int project) { return project == 1 ? &kLessonSchema : nullptr; });
   };
@@ -386,7 +456,8 @@
                              // An exercise may be read without a lesson, and then there is nothing
                              // to show or check.
                              if (result.Value.Lesson) {
-                               EXPECT_TRUE(IsShowable(*result.Value.Lesson)) << text;
+                               EXPECT_TRUE(IsShowable(result.Value.Settings, *result.Value.Lesson))
+                                   << text;
                              }
                            });
   EXPECT_GT(read, 0);
